What the Direct3D drivers ask about a built-in material type besides its device states is spread over separate lists of types. One list says whether the type has a renderer. Others say whether it is transparent, whether its depth writes go off, which material parameters resend its states, and what is undone when another type follows. To learn how one type behaves, or to introduce a type, a maintainer must read all of them, and an omission goes unnoticed. Each type's answers should be readable together in one place. Every answer and every undo command must stay as it is today, including for types 27 and 28 and for unknown types.

Five functions each answer one question about a material type: `hasBuiltInRenderer`, `builtInTransparent`, `builtInDepthWriteOff`, `builtInParametersChanged` and `builtInUnsetStates`. Each has its own `switch (drawnAs(type))` with its own list of cases. The switches are correct, but they are organised by question, while a maintainer usually thinks by type.

The cost shows with `MT_trans_alphach_ref`. It has a renderer, it is absent from the transparent list, it is in the depth-write list, it is absent from the parameter list, and it is in the undo list. Establishing that means scanning all five switches and noticing two absences. An absence looks the same whether it is deliberate or forgotten, so two of the present comments exist only to explain what is missing from a list.

The risk appears when someone introduces a type. Every one of these switches has a `default`, so a forgotten case produces neither a compiler warning nor an error. If the undo case is forgotten, for example, `builtInUnsetStates` simply appends nothing, and the type's leftover states probably reach whatever is drawn next. That kind of fault is hard to trace back to a missing `case` label.

I therefore want one function, `builtInTraits`, that takes a type and returns all of its answers as a set of flags. The existing functions keep their names and signatures, and each tests the flag that concerns it. Both the Direct3D 8 and the Direct3D 9 material renderers call these functions, so the public surface has to stay fixed.

I considered an array of structs with one row per type. It would need a search, or a direct index with holes for the types without a renderer and a bounds check for negative or large values. A `switch` handles every `s32` value by itself and lets types with identical answers share one return. It also matches how the surrounding functions are written. `builtInParametersChanged` can run whenever a material is set, so avoiding a search is a small benefit as well.

The existence question needs a flag of its own, `TRAIT_built_in`. `MT_solid`, `MT_solid_2layer` and `MT_detail_map` have a renderer but appear in none of the other four lists. Without that flag their result would be 0, the same as for an unknown type, and `hasBuiltInRenderer` could not tell them apart.

The parameter question needs two flags, because there are two different comparisons. `MT_trans_alphach` and `MT_onetexture_blend` compare `typeParam`, and the three sprite types compare `additiveBlending`. No type has both flags. The exact float comparison with `!=` stays, including its behaviour for a value that is not a number, which differs from itself and so counts as changed on each call.

The undo question needs three flags: generated coordinates on stage 0, generated coordinates on stage 1, and the alpha test. The two coordinate cases have the same shape: switch the transform flags off, set the coordinate index, and load the identity matrix. The index equals the stage number in both, 0 for stage 0 and 1 for stage 1. One `Writer` helper, `resetCoordinates`, can therefore serve both, and its comment records that a stage returns to its own coordinate set. The order of the three commands has to stay, because the drivers replay the list as it stands.

Take type 13, `MT_trans_alphach`. Today it is found in all five switches: it has a renderer, it is transparent, its depth writes go off, it compares `typeParam`, and its undo is `RS_ALPHATESTENABLE` set to 0. With the new function the same facts are 1, 2, 4, 8 and 128, so `builtInTraits(13)` returns 143. Each public function then gives the answer it gives now. If `typeParam` goes from 0.5 to 0.25, `builtInParametersChanged` returns true both before and after. If only `additiveBlending` changes, it returns false both before and after.

Take type 16, `MT_trans_reflection_2layer`. Its flags are 1, 2 and 64, which make 67. The present undo case sends three commands for stage 1: transform flags to `TTFF_DISABLE`, coordinate index to 1, and the identity matrix. `resetCoordinates(1)` sends the same three in the same order. The depth-write flag is absent, so `builtInDepthWriteOff` still returns false although the type is transparent.

Types 27 and 28 draw as type 26, and every one of the present switches reaches that mapping through `drawnAs`. `builtInTraits` calls `drawnAs` once at its own start, so type 28 gets the flags of type 26, which are 1, 2, 16 and 128, or 147. Types without a renderer, such as `MT_lightmap` with value 2, reach the `default` and return 0. The four bool functions then return false and `builtInUnsetStates` appends nothing, as today.

Some comments have to follow the code. The ones that speak of types being listed in a function would become false, so they need to describe what the function accepts or compares. The comment on `builtInTransparent` says that two types are left out although both can affect alpha, and that remains true of its result. The summary at the top of the file should also point to the place where a type's answers now sit.

I leave `builtInStates` itself alone. The commands it appends are sequences rather than yes-or-no answers, so they do not fit into flags. The flags still have to agree with it: `TRAIT_built_in` must match its cases, and the two parameter flags must match what it reads. I state both next to the flags, because that is where someone introducing a type will look first.

A test should walk the types from -1 to 29 and compare all four bool functions with a table of expected values written out by hand. For `builtInParametersChanged` it should vary `typeParam` alone and then `additiveBlending` alone. For `builtInUnsetStates` it should compare the full command list for types 10, 11, 13, 16 and 28, including the order, and expect an empty list for types 0 and 2. These checks should hold for the present code too, which makes them a sound guard for a rework that must change no result.

@@ -4,7 +4,8 @@
  * and blend setups that several material types share. Every public function passes the type
  * through drawnAs first, except builtInStatesAlways, so types 27 and 28 get exactly type 26's
  * flags, states and undo states. No function clears `out`, so a caller can collect several calls
- * into one list.
+ * into one list. The other facts about a type (transparency, depth writes, watched parameters and
+ * what to undo) stand together in builtInTraits.
  */
 #include "engine/video/d3d/D3DMaterialStates.h"
 
@@ -24,6 +25,55 @@
     return type == MT_sprite_2t_alpha_modulate_color_add || type == MT_sprite_2t_alpha_modulate_color2
                ? s32(MT_sprite_2t_alpha_modulate_color_modulate)
                : type;
+}
+
+// The facts about a type besides its states; builtInTraits combines them.
+enum : u32
+{
+    TRAIT_built_in = 1, // builtInStates has a case for the type
+    TRAIT_transparent = 2,
+    TRAIT_depth_write_off = 4,
+    // The material parameters that builtInStates reads for the type.
+    TRAIT_type_param = 8,
+    TRAIT_additive = 16,
+    // What builtInUnsetStates resets: a stage's generated coordinates, or the alpha test.
+    TRAIT_stage0_coordinates = 32,
+    TRAIT_stage1_coordinates = 64,
+    TRAIT_alpha_test = 128,
+};
+
+// All traits of a type, 0 for a type without a built-in renderer. A type with a case in
+// builtInStates needs one here too.
+u32 builtInTraits(s32 type)
+{
+    switch (drawnAs(type))
+    {
+    case MT_solid:
+    case MT_solid_2layer:
+    case MT_detail_map:
+        return TRAIT_built_in;
+    case MT_sphere_map:
+        return TRAIT_built_in | TRAIT_stage0_coordinates;
+    case MT_reflection_2layer:
+        return TRAIT_built_in | TRAIT_stage1_coordinates;
+    case MT_trans_add:
+    case MT_trans_vertex_alpha:
+        return TRAIT_built_in | TRAIT_transparent | TRAIT_depth_write_off;
+    case MT_trans_alphach:
+        return TRAIT_built_in | TRAIT_transparent | TRAIT_depth_write_off | TRAIT_type_param | TRAIT_alpha_test;
+    case MT_trans_alphach_ref:
+        return TRAIT_built_in | TRAIT_depth_write_off | TRAIT_alpha_test;
+    case MT_trans_reflection_2layer:
+        return TRAIT_built_in | TRAIT_transparent | TRAIT_stage1_coordinates;
+    case MT_onetexture_blend:
+        return TRAIT_built_in | TRAIT_type_param;
+    case MT_sprite_color_modulate:
+    case MT_sprite_color_add:
+    case MT_sprite_2t_alpha_modulate_color_modulate:
+        return TRAIT_built_in | TRAIT_transparent | TRAIT_additive | TRAIT_alpha_test;
+    default:
+        return 0;
+    }
 }
 
 // Appends one command per call and never removes any, so the list keeps the order in which states
@@ -46,6 +96,13 @@
         tss(0, TSS_COLORARG1, TA_TEXTURE);
         tss(0, TSS_COLORARG2, TA_DIFFUSE);
         tss(0, TSS_ALPHAOP, TOP_DISABLE);
+    }
+    // Undoes generated coordinates: the stage reads its own coordinate set again, untransformed.
+    void resetCoordinates(u32 stage)
+    {
+        tss(stage, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
+        tss(stage, TSS_TEXCOORDINDEX, stage);
+        matrix(stage, TM_identity);
     }
     // Colour and alpha off on the stages from `first` to 3.
     void disableStagesFrom(u32 first)
@@ -216,84 +273,36 @@
 }
 } // namespace
 
-// The types listed here are exactly the ones builtInStates has a case for; any other type gets no
+// The types accepted here are exactly the ones builtInStates has a case for; any other type gets no
 // commands there.
 bool hasBuiltInRenderer(s32 type)
 {
-    switch (drawnAs(type))
-    {
-    case MT_solid:
-    case MT_solid_2layer:
-    case MT_detail_map:
-    case MT_sphere_map:
-    case MT_reflection_2layer:
-    case MT_trans_add:
-    case MT_trans_alphach:
-    case MT_trans_alphach_ref:
-    case MT_trans_vertex_alpha:
-    case MT_trans_reflection_2layer:
-    case MT_onetexture_blend:
-    case MT_sprite_color_modulate:
-    case MT_sprite_color_add:
-    case MT_sprite_2t_alpha_modulate_color_modulate:
-        return true;
-    default:
-        return false;
-    }
+    return (builtInTraits(type) & TRAIT_built_in) != 0;
 }
 
 // MT_trans_alphach_ref and MT_onetexture_blend are left out, although both can affect alpha.
 bool builtInTransparent(s32 type)
 {
-    switch (drawnAs(type))
-    {
-    case MT_trans_add:
-    case MT_trans_alphach:
-    case MT_trans_vertex_alpha:
-    case MT_trans_reflection_2layer:
-    case MT_sprite_color_modulate:
-    case MT_sprite_color_add:
-    case MT_sprite_2t_alpha_modulate_color_modulate:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only the four trans_ types are listed; the reflection and sprite types are transparent but keep
+    return (builtInTraits(type) & TRAIT_transparent) != 0;
+}
+
+// True for four of the trans_ types; MT_trans_reflection_2layer and the sprites are transparent but keep
 // their depth writes.
 bool builtInDepthWriteOff(s32 type)
 {
-    switch (drawnAs(type))
-    {
-    case MT_trans_add:
-    case MT_trans_alphach:
-    case MT_trans_alphach_ref:
-    case MT_trans_vertex_alpha:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Lists only the parameters that builtInStates reads for each type. MT_trans_alphach_ref is absent
+    return (builtInTraits(type) & TRAIT_depth_write_off) != 0;
+}
+
+// Compares only the parameters that builtInStates reads for the type. MT_trans_alphach_ref has none
 // because its reference is fixed.
 bool builtInParametersChanged(s32 type, const Material& material, const Material& last)
 {
-    switch (drawnAs(type))
-    {
-    case MT_trans_alphach:
-    case MT_onetexture_blend:
-        // The floats are compared exactly, so any change to the value, however small, resends the
-        // states.
-        return material.typeParam != last.typeParam;
-    case MT_sprite_color_modulate:
-    case MT_sprite_color_add:
-    case MT_sprite_2t_alpha_modulate_color_modulate:
-        return material.additiveBlending != last.additiveBlending;
-    default:
-        return false;
-    }
+    const u32 traits = builtInTraits(type);
+    // The floats are compared exactly, so any change to the value, however small, resends the
+    // states.
+    if ((traits & TRAIT_type_param) && material.typeParam != last.typeParam)
+        return true;
+    return (traits & TRAIT_additive) && material.additiveBlending != last.additiveBlending;
 }
 
 // `material` is read only by the alpha-channel, one-texture-blend and sprite types. `direct3d8` is
@@ -403,30 +412,13 @@
 void builtInUnsetStates(s32 type, StateCommands& out)
 {
     Writer w(out);
-    switch (drawnAs(type))
-    {
-    case MT_sphere_map:
-        w.tss(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
-        w.tss(0, TSS_TEXCOORDINDEX, 0);
-        w.matrix(0, TM_identity);
-        break;
-    case MT_reflection_2layer:
-    case MT_trans_reflection_2layer:
-        w.tss(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
-        // Stage 1 goes back to coordinate set 1, not set 0.
-        w.tss(1, TSS_TEXCOORDINDEX, 1);
-        w.matrix(1, TM_identity);
-        break;
-    case MT_trans_alphach:
-    case MT_trans_alphach_ref:
-    case MT_sprite_color_modulate:
-    case MT_sprite_color_add:
-    case MT_sprite_2t_alpha_modulate_color_modulate:
+    const u32 traits = builtInTraits(type);
+    if (traits & TRAIT_stage0_coordinates)
+        w.resetCoordinates(0);
+    if (traits & TRAIT_stage1_coordinates)
+        w.resetCoordinates(1);
+    if (traits & TRAIT_alpha_test)
         w.rs(RS_ALPHATESTENABLE, 0);
-        break;
-    default:
-        break;
-    }
 }
 
 // Switches off depth, lighting, fog and stencil, and disables stages 1–3. Stage 0's coordinates
